The square channel tests split their coverage between the two channels. Duty patterns, time-weighted spans, retriggering and envelope behaviour run on the first square only, while length expiry and the length reload run on the second only. A mistake in how one channel's registers are decoded could therefore pass unnoticed, because each channel has its own register bytes. Run each of these checks on both squares with the same expected values, and make a failure say which square it is. Also check that programming and triggering one square leaves the other playing undisturbed.

The square tests have an accidental division of labour. The helper `square1` writes to 0x62, 0x63 and 0x64 and routes only the first channel to the left side. Every test built on it, from the duty patterns to the envelope writes, therefore exercises the first square. The two length tests write to 0x68, 0x69 and 0x6C instead, with enables of 0x20, so they exercise only the second.

That matters because the two squares share behaviour but not registers. The sound unit holds them as two `SquareChannel` records and declares one `square_step` that works on either, so the waveform side is common. The register side is where they can diverge: `psg_write` receives a raw offset and has to map it to the right field of the right channel. A wrong offset or a forgotten field for one square is exactly the kind of mistake the present split can hide.

A concrete case is the envelope byte. The length tests write 0xF0 to 0x69, which is volume 15 with period 0, so no envelope step is due. If the period bits of 0x69 were dropped, those tests would still pass. Running the envelope table on the second square closes this: envelope 0xF3 after 5 ticks expects volume 14, while a lost period would leave the volume at 15.

The same holds the other way round for length. `square1` writes `duty << 6` to 0x62, which leaves the length bits at zero, and it triggers without the length enable. So none of the tests built on it would notice if the first square ignored its length. With the length table applied to it, byte 0x3F and `kTriggerWithLength` must sound for `kSpansPerTick` spans, that is 1024, and be silent in the next one.

The simplest fix would be to copy each test and swap the offsets. I reject that, because the expected values would then exist twice and could drift apart, and the copied offsets would be the most likely thing to get wrong. What differs between the channels is small: a name, the record in `Apu`, four register offsets and one bit. I put that in a `Square` struct with a two-entry table, `kSquares`, and let the tests loop over it.

Parameterized tests from the test library would also work and would avoid a level of indentation. However, these tests already loop over their cases and label them with `SCOPED_TRACE`, and a loop keeps the existing test names as they are. An outer loop over `kSquares` is the same pattern one level up, so I prefer it. The trace carries the square's name, so a failure identifies the channel as well as the case.

For the offsets I use the register constants from the I/O table header, such as `kIoSound1CntH` and `kIoSound2CntL`. That header says the tests take their offsets from it. The names also expose the one trap here: the first square keeps duty, length and envelope in SOUND1CNT_H and its frequency in SOUND1CNT_X, while the second keeps them in SOUND2CNT_L and SOUND2CNT_H. Writing both rows next to each other makes that asymmetry easy to check.

The record itself is reached through a pointer to member, `SquareChannel Apu::*channel`. A reference or a plain pointer would need an existing `Apu`, and each test case builds a new `Psg`. With the member pointer the table can be `constexpr`, and each test can bind `p.apu.*sq.channel` to a const reference and read `on`, `volume` or `length` as before.

The channel bit does two jobs. It is the channel's bit in `active_channels()`, and shifted up by four it is the left enable, giving 0x10 and 0x20 as the tests already pass. This lets me sharpen one check: the envelope table currently masks `active_channels()` with 1, which says nothing about the other bits. Only one channel is triggered there, so the whole value must be either the square's bit or 0.

The expected numbers stay the same for both squares. At frequency 2045 with duty 1, the first span averages to -75 and the second to -30 at volume 15, and a retrigger after the first span gives -90. These follow from the step length and the volume, which do not depend on the channel. The first square has a sweep unit that the second lacks, but these tests leave its sweep register at zero, so the frequency should not move.

Looping over the squares one at a time still leaves one question open: whether a write for one square disturbs the other. So I want a test with both sounding. The other square starts with duty 1 at volume 7 and one step per span, so its first three levels are 56, -56 and -56. Then the square under test gets a different duty, envelope, frequency and length, and is triggered.

After that, the first square's next five levels must be -56 four times and then 56, which are steps 3 to 7 of its pattern. If the trigger had restarted it, the first of those would be 56 instead. Only its own left enable is set, so the newly triggered square cannot contaminate these levels. The test also compares the duty, volume, frequency and length fields of both records, which would catch a write landing in the wrong one.

The same test can cover expiry. Length byte 0x3F leaves a length of 1, which the first sequencer tick uses up in span 1024. The channel still sounds during that span and drops out in the next, as the length table already establishes. The levels read so far account for eight spans, so running `kSpansPerTick - 8` more reaches the end of the tick's span. The next level is step 0 of the surviving square, 56, and afterwards only its bit may remain in `active_channels()`.

Two smaller things go along with this. The comments that tie the envelope and length bytes of the case tables to a single register have to name both. The duty trace currently streams a `u8`, which prints as a control character for values 0 to 3, so I convert it to `int` while adding the name. I expect both squares to satisfy all of this as the program stands, since they probably share their register handling, but that has to be confirmed by running the tests.

@@ -55,12 +55,35 @@
 constexpr u32 kSquareStepPerSpan = 2032;
 constexpr u32 kWaveStepPerSpan = 2016;
 
-// Square 1 at volume 15, duty `duty`, triggered at `freq`.
-Psg square1(u8 duty, u32 freq, u8 envelope = 0xF0) {
-    Psg p(0x10);
-    p.write(0x62, static_cast<u8>(duty << 6));
-    p.write(0x63, envelope);
-    p.write_freq(0x64, freq, kTrigger);
+// What tells the two square channels apart: the record, the registers and the
+// bit. Everything else but the sweep is the same for both.
+struct Square {
+    const char* name;
+    SquareChannel Apu::*channel;
+    u32 duty_length;  // offset of the duty and length byte
+    u32 envelope;     // offset of the envelope byte
+    u32 freq;         // offset of the low frequency byte
+    u32 control;      // offset of the trigger, length enable and high frequency byte
+    u8 bit;           // in active_channels()
+
+    // SOUNDCNT_L high byte that routes this channel alone, to the left.
+    constexpr u8 left_enable() const { return static_cast<u8>(bit << 4); }
+};
+
+constexpr std::array<Square, 2> kSquares{{
+    {"square 1", &Apu::square1, core::kIoSound1CntH, core::kIoSound1CntH + 1, core::kIoSound1CntX,
+     core::kIoSound1CntX + 1, 0x01},
+    {"square 2", &Apu::square2, core::kIoSound2CntL, core::kIoSound2CntL + 1, core::kIoSound2CntH,
+     core::kIoSound2CntH + 1, 0x02},
+}};
+
+// Square `sq` alone, at duty `duty` and by default volume 15, triggered at
+// `freq` without the length enable.
+Psg play(const Square& sq, u8 duty, u32 freq, u8 envelope = 0xF0) {
+    Psg p(sq.left_enable());
+    p.write(sq.duty_length, static_cast<u8>(duty << 6));
+    p.write(sq.envelope, envelope);
+    p.write_freq(sq.freq, freq, kTrigger);
     return p;
 }
 
@@ -75,11 +98,15 @@
         {120, -120, -120, -120, -120, 120, 120, 120},
         {-120, 120, 120, 120, 120, 120, 120, -120},
     }};
-    for (u8 duty = 0; duty < 4; ++duty) {
-        SCOPED_TRACE(duty);
-        Psg p = square1(duty, kSquareStepPerSpan);
-        const std::vector<s32> got = p.levels(16);
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[duty][i % 8]) << i;
+    for (const Square& sq : kSquares) {
+        for (u8 duty = 0; duty < 4; ++duty) {
+            SCOPED_TRACE(testing::Message() << sq.name << " duty " << int{duty});
+            Psg p = play(sq, duty, kSquareStepPerSpan);
+            const std::vector<s32> got = p.levels(16);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i], expected[duty][i % 8]) << i;
+            }
+        }
     }
 }
 
@@ -99,27 +126,32 @@
         {2045, 1, 0xF0, {-75, -30}},
         {2045, 1, 0x70, {-35, -14}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.freq);
-        Psg p = square1(c.duty, c.freq, c.envelope);
-        EXPECT_EQ(p.level(), c.levels[0]);
-        EXPECT_EQ(p.level(), c.levels[1]);
+    for (const Square& sq : kSquares) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << sq.name << " f=" << c.freq);
+            Psg p = play(sq, c.duty, c.freq, c.envelope);
+            EXPECT_EQ(p.level(), c.levels[0]);
+            EXPECT_EQ(p.level(), c.levels[1]);
+        }
     }
 }
 
 TEST(ApuSquare, RetriggerRestartsThePatternButKeepsTheStepClock) {
-    // 48-cycle steps, duty 1: the first span ends 16 cycles into step 5.
-    Psg p = square1(1, 2045);
-    EXPECT_EQ(p.level(), -75);
-    p.write(0x65, kTrigger | (2045 >> 8));
-    // Step 0 resumes with 16 of its 48 cycles spent: 32 high, four steps
-    // low, 32 cycles of step 5 low: -1536 × 15 / 256.
-    EXPECT_EQ(p.level(), -90);
+    for (const Square& sq : kSquares) {
+        SCOPED_TRACE(sq.name);
+        // 48-cycle steps, duty 1: the first span ends 16 cycles into step 5.
+        Psg p = play(sq, 1, 2045);
+        EXPECT_EQ(p.level(), -75);
+        p.write(sq.control, kTrigger | (2045 >> 8));
+        // Step 0 resumes with 16 of its 48 cycles spent: 32 high, four steps
+        // low, 32 cycles of step 5 low: -1536 × 15 / 256.
+        EXPECT_EQ(p.level(), -90);
+    }
 }
 
 TEST(ApuSquare, EnvelopeSteps) {
     struct Case {
-        u8 envelope;  // SOUND1CNT_H high byte
+        u8 envelope;  // SOUND1CNT_H or SOUND2CNT_L high byte
         u32 ticks;
         u8 volume;
         bool on;
@@ -133,34 +165,45 @@
         {0x31, 10, 0, true},  // an envelope that reaches 0 does not stop the channel
         {0xA0, 9, 10, true},  // period 0: no steps
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int{c.envelope} << " ticks " << c.ticks);
-        Psg p = square1(2, kSquareStepPerSpan, c.envelope);
-        p.run(c.ticks * kSpansPerTick);
-        EXPECT_EQ(p.apu.square1.volume, c.volume);
-        EXPECT_EQ(p.apu.square1.on, c.on);
-        EXPECT_EQ(p.apu.active_channels() & 1, c.on ? 1 : 0);
+    for (const Square& sq : kSquares) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << sq.name << " envelope " << std::hex
+                                            << int{c.envelope} << std::dec << " ticks " << c.ticks);
+            Psg p = play(sq, 2, kSquareStepPerSpan, c.envelope);
+            p.run(c.ticks * kSpansPerTick);
+            const SquareChannel& ch = p.apu.*sq.channel;
+            EXPECT_EQ(ch.volume, c.volume);
+            EXPECT_EQ(ch.on, c.on);
+            EXPECT_EQ(p.apu.active_channels(), c.on ? sq.bit : 0);
+        }
     }
 }
 
 TEST(ApuSquare, EnvelopeStepHoldsForItsWholeSpan) {
-    Psg p = square1(2, kSquareStepPerSpan, 0x09);
-    const std::vector<s32> got = p.levels(kSpansPerTick + 1);
-    EXPECT_EQ(got[kSpansPerTick - 2], 0);  // still volume 0
-    EXPECT_EQ(got[kSpansPerTick - 1], 8);  // the tick's span: step 7 (+8) at volume 1
-    EXPECT_EQ(got[kSpansPerTick], 8);      // step 0 (+8)
+    for (const Square& sq : kSquares) {
+        SCOPED_TRACE(sq.name);
+        Psg p = play(sq, 2, kSquareStepPerSpan, 0x09);
+        const std::vector<s32> got = p.levels(kSpansPerTick + 1);
+        EXPECT_EQ(got[kSpansPerTick - 2], 0);  // still volume 0
+        EXPECT_EQ(got[kSpansPerTick - 1], 8);  // the tick's span: step 7 (+8) at volume 1
+        EXPECT_EQ(got[kSpansPerTick], 8);      // step 0 (+8)
+    }
 }
 
 TEST(ApuSquare, EnvelopeWritesWhilePlaying) {
-    Psg p = square1(2, kSquareStepPerSpan);
-    p.write(0x63, 0x08);  // volume 0 going up: keeps playing
-    EXPECT_TRUE(p.apu.square1.on);
-    EXPECT_EQ(p.level(), 0);
-    p.write(0x63, 0x00);  // volume 0 going down: stops at once
-    EXPECT_FALSE(p.apu.square1.on);
-    p.write(0x63, 0xF0);  // a louder envelope alone starts nothing
-    EXPECT_EQ(p.level(), 0);
-    EXPECT_FALSE(p.apu.square1.on);
+    for (const Square& sq : kSquares) {
+        SCOPED_TRACE(sq.name);
+        Psg p = play(sq, 2, kSquareStepPerSpan);
+        const SquareChannel& ch = p.apu.*sq.channel;
+        p.write(sq.envelope, 0x08);  // volume 0 going up: keeps playing
+        EXPECT_TRUE(ch.on);
+        EXPECT_EQ(p.level(), 0);
+        p.write(sq.envelope, 0x00);  // volume 0 going down: stops at once
+        EXPECT_FALSE(ch.on);
+        p.write(sq.envelope, 0xF0);  // a louder envelope alone starts nothing
+        EXPECT_EQ(p.level(), 0);
+        EXPECT_FALSE(ch.on);
+    }
 }
 
 TEST(ApuSquare, Sweep) {
@@ -209,7 +252,7 @@
 
 TEST(ApuSquare, LengthExpiry) {
     struct Case {
-        u8 length_byte;  // SOUND2CNT_L low: length bits 0-5
+        u8 length_byte;  // SOUND1CNT_H or SOUND2CNT_L low: length bits 0-5
         u8 control;      // trigger, with or without the length enable
         u32 spans_on;    // spans that still sound; the next one is silent
     };
@@ -219,36 +262,78 @@
         {0x00, kTriggerWithLength, 16 * kSpansPerTick},  // 64: sixteen ticks
         {0x3F, kTrigger, 20 * kSpansPerTick},            // length disabled: never ends
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int{c.length_byte} << " " << int{c.control});
-        Psg p(0x20);
-        p.write(0x68, static_cast<u8>(0x80 | c.length_byte));  // duty 2
-        p.write(0x69, 0xF0);
-        p.write_freq(0x6C, kSquareStepPerSpan, c.control);
-        p.run(c.spans_on - 1);
-        EXPECT_NE(p.level(), 0) << "the last span that sounds";
-        EXPECT_EQ(p.apu.active_channels(), 2);
-        if (c.control == kTrigger) continue;
-        EXPECT_EQ(p.apu.square2.length, 0u);
-        EXPECT_EQ(p.level(), 0);
-        EXPECT_EQ(p.apu.active_channels(), 0);
+    for (const Square& sq : kSquares) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << sq.name << " length " << std::hex
+                                            << int{c.length_byte} << " " << int{c.control});
+            Psg p(sq.left_enable());
+            p.write(sq.duty_length, static_cast<u8>(0x80 | c.length_byte));  // duty 2
+            p.write(sq.envelope, 0xF0);
+            p.write_freq(sq.freq, kSquareStepPerSpan, c.control);
+            const SquareChannel& ch = p.apu.*sq.channel;
+            p.run(c.spans_on - 1);
+            EXPECT_NE(p.level(), 0) << "the last span that sounds";
+            EXPECT_EQ(p.apu.active_channels(), sq.bit);
+            if (c.control == kTrigger) continue;
+            EXPECT_EQ(ch.length, 0u);
+            EXPECT_EQ(p.level(), 0);
+            EXPECT_EQ(p.apu.active_channels(), 0);
+        }
     }
 }
 
 TEST(ApuSquare, TriggerAfterExpiryReloadsTheFullLength) {
-    Psg p(0x20);
-    p.write(0x68, 0xBF);  // length 1
-    p.write(0x69, 0xF0);
-    p.write_freq(0x6C, kSquareStepPerSpan, kTriggerWithLength);
-    p.run(kSpansPerTick + 1);
-    ASSERT_FALSE(p.apu.square2.on);
-    p.write(0x6D, kTriggerWithLength | (kSquareStepPerSpan >> 8));
-    EXPECT_EQ(p.apu.square2.length, 64u);
-    EXPECT_EQ(p.apu.square2.step, 0);
-    p.run(15 * kSpansPerTick);
-    EXPECT_TRUE(p.apu.square2.on);
-    p.run(kSpansPerTick);
-    EXPECT_FALSE(p.apu.square2.on);
+    for (const Square& sq : kSquares) {
+        SCOPED_TRACE(sq.name);
+        Psg p(sq.left_enable());
+        p.write(sq.duty_length, 0xBF);  // length 1
+        p.write(sq.envelope, 0xF0);
+        p.write_freq(sq.freq, kSquareStepPerSpan, kTriggerWithLength);
+        const SquareChannel& ch = p.apu.*sq.channel;
+        p.run(kSpansPerTick + 1);
+        ASSERT_FALSE(ch.on);
+        p.write(sq.control, kTriggerWithLength | (kSquareStepPerSpan >> 8));
+        EXPECT_EQ(ch.length, 64u);
+        EXPECT_EQ(ch.step, 0);
+        p.run(15 * kSpansPerTick);
+        EXPECT_TRUE(ch.on);
+        p.run(kSpansPerTick);
+        EXPECT_FALSE(ch.on);
+    }
+}
+
+TEST(ApuSquare, OneSquareLeavesTheOtherAlone) {
+    for (std::size_t i = 0; i < kSquares.size(); ++i) {
+        const Square& sq = kSquares[i];
+        const Square& other = kSquares[1 - i];
+        SCOPED_TRACE(sq.name);
+        // The other square plays first, duty 1 at volume 7, and is the only
+        // one routed to the output.
+        Psg p = play(other, 1, kSquareStepPerSpan, 0x70);
+        EXPECT_EQ(p.levels(3), (std::vector<s32>{56, -56, -56}));
+
+        p.write(sq.duty_length, 0xBF);  // duty 2, length 1
+        p.write(sq.envelope, 0xF0);
+        p.write_freq(sq.freq, 1000, kTriggerWithLength);
+        const SquareChannel& started = p.apu.*sq.channel;
+        EXPECT_EQ(started.duty, 2);
+        EXPECT_EQ(started.volume, 15);
+        EXPECT_EQ(started.freq, 1000u);
+        EXPECT_EQ(started.length, 1u);
+        const SquareChannel& kept = p.apu.*other.channel;
+        EXPECT_EQ(kept.duty, 1);
+        EXPECT_EQ(kept.volume, 7);
+        EXPECT_EQ(kept.freq, kSquareStepPerSpan);
+        EXPECT_EQ(kept.length, 64u);
+        EXPECT_EQ(p.apu.active_channels(), 3);
+
+        // Its pattern goes on at step 3 rather than starting over.
+        EXPECT_EQ(p.levels(5), (std::vector<s32>{-56, -56, -56, -56, 56}));
+        // The first tick uses up the new square's length; the other plays on.
+        p.run(kSpansPerTick - 8);
+        EXPECT_EQ(p.level(), 56);
+        EXPECT_EQ(p.apu.active_channels(), other.bit);
+    }
 }
 
 // ---- wave -----------------------------------------------------------------------
